The round graph's tests look at pings far more closely than at HTTP rates. Clipping to the circle is checked only for pings, and no case has a rate as the newest sample of an alternating session. Nothing checks how a session of one kind reads in words, when neighbouring samples count as alternating, or that a zeroed graph is flat for pings as well. Please extend the tests to cover these cases, keeping all the present checks, so that a mistake on the rate side of the trace or its description shows up.

The graph draws pings upward from its horizontal axis and HTTP rates downward, and an alternating session mixes the two. A sign error, a swapped unit or a wrong starting kind is therefore the most likely mistake in this code. The present cases catch such mistakes mostly on the ping side. I want the rate side held to the same standard, using only behaviour that the class already promises.

The clearest gap is in the table of newest kind and alternation. It has a ping alone, a rate alone, and an alternating session whose newest sample is a ping. The fourth combination, an alternating session whose newest sample is a rate, is absent. An implementation that ignored `newest` whenever `alternating` is set, and always started with a ping, would satisfy all three rows.

A fourth row alone does not settle that, because it only asks for red on both sides of the axis. A trace with its kinds swapped also has red on both sides. I therefore also check the two newest points exactly, after plotting the same samples with a rate first: sample 0 has to lie below the axis and sample 1 above it.

The loop in that test pushes `3 + (i * 7) % 40`, and `kSampleCount` is 26, so the newest sample is 18 and the one before it is 11. Today the description is checked with a ping newest, which gives "720 ms, 2.2 kb/s" after the prefix. With a rate newest, the same two samples must read "3.6 kb/s, 440 ms". In the picture, 18 goes below the axis and 11 goes above it. Both values are well inside the circle near its centre, so clipping does not disturb the comparison.

The description also needs a case without alternation. I push 1 and then 2, so the text has to start with "80 ms, 40 ms" for pings and "0.4 kb/s, 0.2 kb/s" for rates. A prefix covers only two samples, so I also require that the ping text contains no "kb/s" and the rate text no " ms". That catches a description that switches units further down the list. I leave the end of the text and the number of entries unasserted, because the wording there is a detail that this test does not need to fix.

Clipping is the next gap. The existing clipping test plots with `GraphKind::Ping` and expects 58 for sample 0 and 15 for sample 14. A rate uses the same stored positive value but goes the other way, so a clip applied only to upward samples would go unnoticed. A second test for rates is clearer than stretching the ping test, whose comments and expected rows all speak of heights above the axis.

For the rate I choose sample 10 on purpose. Samples are four pixels apart, so its offset is 40, and the circle's limit there is the root of 58² − 40², which is 1764, or exactly 42. The test stores 50 and expects 42 afterwards, with no dependence on whether the implementation rounds or truncates. The newest sample would be a poor choice here: its limit is 58 pixels, and 58 rows below the axis lies just outside a picture 116 pixels high.

I run that clipping case with and without alternation, with a rate newest both times. Sample 10 has an even index, so it has the kind of the newest sample in an alternating session too. The other samples are zero, so no red may appear above the axis in either picture, and the first red row has to be `kCy`. Each pass builds its own graph, because `Plot` writes the clipped value back and a shared graph would give the second pass a sample that is already 42.

To find where a downward peak ends I need the counterpart of `TopmostIn`, which scans a column from the top. A small `LowestIn` that scans from the bottom and also returns -1 when the colour is absent fits beside it. Checking a single pixel with `Is` would be shorter, but it would still pass if the trace ran on past the circle. The lowest red row in the column states the limit itself.

`PlotAlternates` decides whether a session alternates at all, and its declaration says that this happens only in an "Alternate" session. I check it for all three methods. While the latency monitor runs, the answer has to be false for each of them, even when the chosen method is `Alternate`. Otherwise it has to be true for `Alternate` alone. A wrong answer here would probably send echo times below the axis as if they were rates, so it belongs with the other checks of kinds.

The zeroed graph is plotted today only as `GraphKind::Http` without alternation. Zero is the one value for which the direction must not matter, so an off-by-one on the ping side would show there as a second red row or a shifted one. I plot all four combinations of kind and alternation, each on a fresh picture, and expect the axis row alone every time. The combination checked now stays among the four, so nothing is given up. The kind and the flag go into the failure message, as the table-driven test already does, because otherwise a failure inside the two loops would not say which picture was wrong.

All of this rests on the public declarations of the graph and on geometry that the existing expectations already use, so the production code needs no change. I keep away from sample 15: its offset would be 60, which is more than the radius of 58, and what the clip yields there should be settled from the implementation before a test fixes it.

@@ -34,6 +34,14 @@
 // Topmost row of column x that holds `colour`, -1 if none.
 int TopmostIn(const QImage& image, int x, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
+        if (Is(image, x, y, colour))
+            return y;
+    return -1;
+}
+
+// Lowest row of column x that holds `colour`, -1 if none.
+int LowestIn(const QImage& image, int x, const QColor& colour) {
+    for (int y = image.height() - 1; y >= 0; --y)
         if (Is(image, x, y, colour))
             return y;
     return -1;
@@ -99,6 +107,14 @@
     }
 }
 
+TEST(RoundGraphTest, KindsAlternateOnlyInAnAlternateSession) {
+    for (const GraphMethod method :
+         {GraphMethod::HttpGets, GraphMethod::IcmpPings, GraphMethod::Alternate}) {
+        EXPECT_FALSE(PlotAlternates(true, method)) << int(method);
+        EXPECT_EQ(PlotAlternates(false, method), method == GraphMethod::Alternate) << int(method);
+    }
+}
+
 TEST(RoundGraphTest, SamplesTallerThanTheCircleAreClippedAndKeptClipped) {
     RoundGraph graph;
     graph.Push(20); // will be 14 places old
@@ -120,6 +136,40 @@
     graph.Plot(image, GraphKind::Ping, false);
     EXPECT_EQ(graph.GraphSamples()[0], 58);
     EXPECT_EQ(graph.GraphSamples()[14], 15);
+}
+
+TEST(RoundGraphTest, RatesTallerThanTheCircleAreClippedBelowTheAxis) {
+    // Sample 10 is of the newest sample's kind, a rate, whether or not the kinds alternate.
+    for (const bool alternating : {false, true}) {
+        RoundGraph graph;
+        graph.Push(50); // will be 10 places old
+        for (int i = 0; i < 10; ++i)
+            graph.Push(0);
+        ASSERT_EQ(graph.GraphSamples()[10], 50);
+
+        QImage image = RoundGraph::EmptyImage();
+        graph.Plot(image, GraphKind::Http, alternating);
+
+        EXPECT_EQ(graph.GraphSamples()[10], 42) << "58^2 - 40^2 is 42^2; " << alternating;
+        EXPECT_EQ(LowestIn(image, kCx + 4 - 4 * 10, kRed), kCy + 42) << alternating;
+        const QList<int> rows = RowsWith(image, kRed);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.first(), kCy) << "nothing rises above the axis; " << alternating;
+    }
+}
+
+TEST(RoundGraphTest, SessionsOfOneKindAreDescribedInOneUnit) {
+    RoundGraph graph;
+    graph.Push(1);
+    graph.Push(2);
+
+    const QString pings = graph.Describe(GraphKind::Ping, false);
+    EXPECT_TRUE(pings.startsWith(QStringLiteral("Newest first: 80 ms, 40 ms, ")));
+    EXPECT_FALSE(pings.contains(QStringLiteral("kb/s")));
+
+    const QString rates = graph.Describe(GraphKind::Http, false);
+    EXPECT_TRUE(rates.startsWith(QStringLiteral("Newest first: 0.4 kb/s, 0.2 kb/s, ")));
+    EXPECT_FALSE(rates.contains(QStringLiteral(" ms")));
 }
 
 TEST(RoundGraphTest, PingsAreDrawnAboveTheAxisRatesBelowAndAlternateSessionsBoth) {
@@ -135,6 +185,7 @@
         {GraphKind::Ping, false, true, false},
         {GraphKind::Http, false, false, true},
         {GraphKind::Ping, true, true, true},
+        {GraphKind::Http, true, true, true},
     };
     for (const Case& c : cases) {
         QImage image = RoundGraph::EmptyImage();
@@ -156,15 +207,28 @@
                     .startsWith(QStringLiteral("Newest first: %1 ms, %2 kb/s, ")
                                     .arg(s[0] * 40)
                                     .arg(s[1] * 0.2, 0, 'f', 1)));
+
+    // With a rate newest, the same samples change sides and units.
+    image = RoundGraph::EmptyImage();
+    graph.Plot(image, GraphKind::Http, true);
+    EXPECT_TRUE(Is(image, kCx + 4, kCy + s[0], kRed));
+    EXPECT_TRUE(Is(image, kCx, kCy - s[1], kRed));
+    EXPECT_TRUE(graph.Describe(GraphKind::Http, true)
+                    .startsWith(QStringLiteral("Newest first: %1 kb/s, %2 ms, ")
+                                    .arg(s[0] * 0.2, 0, 'f', 1)
+                                    .arg(s[1] * 40)));
 }
 
 TEST(RoundGraphTest, ZeroedSamplesLieOnTheAxis) {
     RoundGraph graph;
     graph.Push(30);
     graph.Zero();
-    QImage image = RoundGraph::EmptyImage();
-    graph.Plot(image, GraphKind::Http, false);
-    EXPECT_EQ(RowsWith(image, kRed), QList<int>{kCy});
+    for (const GraphKind newest : {GraphKind::Http, GraphKind::Ping})
+        for (const bool alternating : {false, true}) {
+            QImage image = RoundGraph::EmptyImage();
+            graph.Plot(image, newest, alternating);
+            EXPECT_EQ(RowsWith(image, kRed), QList<int>{kCy}) << int(newest) << alternating;
+        }
 }
 
 } // namespace
